When a scripted dialog test fails because an answer is missing or does not match, the failure text gives only the question or the caption. It does not say which dialogs came before, which kind of file choice was asked for, or which answers are still waiting, so the cause has to be found with a debugger. The text that is thrown or handed to aoFaltarResposta should also give the dialogs shown so far and the waiting answers by kind. When ultimo() finds no dialog, its exception should list the waiting answers too. Existing wording stays first, and falhas() keeps its short reasons.

DialogosRoteiro already holds everything needed to explain a broken script, but it passes on very little of it. falhar() appends motivo to falhas_ and then gives that same motivo to aoFaltarResposta or to RoteiroSemResposta. The motivo is one sentence built by the caller from the texts of a single dialog and, on a mismatch, the text that the script expected. The contents of mostrados_ and of the four answer queues never reach the person reading the test output.

The gap is widest for file and folder choices. In escolha() the reason is "escolha de arquivo ou pasta sem resposta no roteiro" followed by the caption. The parameter tipo, which says whether the code wanted to open, save or pick a folder, is recorded in mostrados_ but is not in the text. A test that scripts a save answer while the screen asks to open a file therefore fails with a sentence that fits both cases.

Take a script holding one save answer, "/tmp/Backup.bak", and a call to escolha() with tipo AbrirArquivo, titulo "Abrir", caminho "/tmp" and filtro "Todos (*)". Today the text is: escolha de arquivo ou pasta sem resposta no roteiro: "Abrir". With the report, the same sentence comes first. Under "diálogos mostrados até aqui" there is then the item: abrir arquivo: "Abrir" (caminho "/tmp", filtro "Todos (*)"). Under "respostas ainda no roteiro" there is: salvar arquivo: "/tmp/Backup.bak". The mistake can be read straight from those two items.

Questions have a similar problem with order. Suppose the script expects "Confirma a alteração?" and then "Confirma a exclusão do registro?", both answered Sim, and the screen asks only about the exclusion. Today the text says the exclusion question was unexpected and that the script expected the alteration one. The report adds that the answer Sim para "Confirma a exclusão do registro?" is still waiting. That shows that the alteration question was skipped, and not that the exclusion question was misspelled.

ultimo() has the same weakness in another form. When mostrados_ is empty it throws "nenhum diálogo foi mostrado" and nothing more. The typical cause is probably a screen that returned before reaching its dialog, and the answers still waiting show what the test expected to happen. I append that list there as well. There is no list of shown dialogs to add, because it is empty by definition at that point.

The natural place to build the report is falhar(), since both outcomes of a failure pass through it. The alternative is to enrich each reason where it is composed, in confirmar() and escolha(). That would repeat the same assembly at three calls and would also put the long text into falhas_. I prefer one assembly point that leaves the reasons themselves as they are.

I keep the bare motivo in falhas_ on purpose. That list is an accumulated record, and each report repeats all dialogs shown so far, so storing reports would make the record grow with overlapping text. It also means that a test comparing falhas() with an exact sentence still gets that sentence. Only the exception text and the argument of aoFaltarResposta become longer, and both still begin with the old wording. Whether any test compares one of those two texts in full still has to be checked.

The formatting goes into functions in an unnamed namespace, because it needs no state of its own and the class declaration can stay as it is. One detail shapes this: Resposta is private to DialogosRoteiro, so a free function cannot name it in its signature. Making descreverRoteiro() a template on the queue type solves that, because access control applies to the name Resposta and not to a deduced type, and the members of the struct are public. ultimo() and falhar() can then share the function.

The report depends on the dialog being recorded before the failure is raised. confirmar() and escolha() both append to mostrados_ first, so the dialog that caused the failure is always the last item of the shown list. Until now that order only served mostrados(), textos() and ultimo(). Since the report relies on it too, the comments at both places should say so, or someone could move the append below the lookup and quietly lose the most useful item.

On a mismatch, confirmar() has already dequeued the answer when it calls falhar(), so that answer does not appear among the waiting ones. I leave this behaviour alone, because consuming the answer decides what the next question gets when a handler lets the test continue. No information about the expected question is lost, since the reason itself quotes the expected text. The comment there should mention it, so that nobody takes the shorter list for an error.

Several values need readable forms. An answer with an empty textoEsperado accepts any question, so it is described as valid for any question and not with empty quotes. An empty path in a file queue means the user cancels, so it is written as cancelar. An empty section says "nada" instead of ending after its heading, which makes it clear that the script has run out. Messages and questions show their text and caption, while file choices show the caption once with path and filter, because texto and titulo are equal for them.

The waiting answers need care about order as well. Each kind has its own FIFO queue, so the script does not record how a folder answer relates to an open answer, and TelaSincronizarTest does script both of those kinds. Numbering the items would suggest one overall sequence that does not exist. I use plain dashes and list the queues one after the other, which keeps the true order within each kind.

The control flow stays as it is. With a handler set, falhar() still returns and the caller goes on to its default, and without one it still throws RoteiroSemResposta. The report is a local string built before either happens, so a handler that calls limpar() does not invalidate the text it was given. respostasSobrando() keeps its total, which DialogosTest compares with a number, and only its comment changes to point to the function that separates the kinds.

A test should pin down the wrong-kind case first: script a save answer, ask to open, and check that what() starts with the present sentence and contains both the open dialog and the waiting save path. A second test should cover the skipped question with a handler set, checking that the handler receives the waiting answer while falhas() holds just the short reason. Two smaller checks complete it: an exhausted script reports "nada", and ultimo() on an unused instance with one scripted answer names that answer.

@@ -3,12 +3,78 @@
  * the previous service, which the destructor puts back, so instances must be destroyed in the
  * reverse order of their creation. Every call is recorded in mostrados_. Messages need nothing
  * more, while questions and each kind of file choice take the next answer from their own FIFO
- * queue. A missing or mismatched answer goes through falhar(), which records it and then either
- * calls aoFaltarResposta or throws RoteiroSemResposta.
+ * queue. A missing or mismatched answer goes through falhar(), which records the reason, adds to it
+ * a report of the dialogs shown and the answers still waiting, and then either hands the whole text
+ * to aoFaltarResposta or throws it in RoteiroSemResposta.
  */
 #include "common/ui/DialogosRoteiro.h"
 
 namespace keva {
+
+namespace {
+
+QString nomeTipo(TipoDialogo tipo)
+{
+    switch (tipo) {
+    case TipoDialogo::Mensagem: return QStringLiteral("mensagem");
+    case TipoDialogo::Confirmacao: return QStringLiteral("pergunta");
+    case TipoDialogo::AbrirArquivo: return QStringLiteral("abrir arquivo");
+    case TipoDialogo::SalvarArquivo: return QStringLiteral("salvar arquivo");
+    case TipoDialogo::EscolherPasta: return QStringLiteral("escolher pasta");
+    }
+    return {};
+}
+
+// File choices have the same caption in texto and titulo, so it is given once, with the path and
+// the filter.
+QString descreverDialogo(const DialogoMostrado &m)
+{
+    if (m.tipo == TipoDialogo::Mensagem || m.tipo == TipoDialogo::Confirmacao)
+        return QStringLiteral("%1: \"%2\" (%3)").arg(nomeTipo(m.tipo), m.texto, m.titulo);
+    return QStringLiteral("%1: \"%2\" (caminho \"%3\", filtro \"%4\")")
+        .arg(nomeTipo(m.tipo), m.titulo, m.caminho, m.filtro);
+}
+
+// Starts on a new line, to be appended to a reason.
+QString secao(const QString &cabecalho, const QStringList &itens)
+{
+    QString r = QStringLiteral("\n%1:").arg(cabecalho);
+    if (itens.isEmpty())
+        r += QStringLiteral(" nada");
+    for (const QString &item : itens)
+        r += QStringLiteral("\n  - %1").arg(item);
+    return r;
+}
+
+// The answers still waiting, one queue after the other: the order holds within a kind, not between
+// kinds. A template because Resposta is private to DialogosRoteiro.
+template <typename FilaRespostas>
+QString descreverRoteiro(const FilaRespostas &respostas, const QQueue<QString> &abrir,
+                         const QQueue<QString> &salvar, const QQueue<QString> &pastas)
+{
+    QStringList itens;
+    for (const auto &r : respostas) {
+        const QString valor = r.sim ? QStringLiteral("Sim") : QStringLiteral("Não");
+        if (r.textoEsperado.isEmpty())
+            itens << QStringLiteral("%1 para qualquer pergunta").arg(valor);
+        else
+            itens << QStringLiteral("%1 para \"%2\"").arg(valor, r.textoEsperado);
+    }
+    const auto juntar = [&itens](TipoDialogo tipo, const QQueue<QString> &fila) {
+        for (const QString &caminho : fila) {
+            if (caminho.isEmpty())
+                itens << QStringLiteral("%1: cancelar").arg(nomeTipo(tipo));
+            else
+                itens << QStringLiteral("%1: \"%2\"").arg(nomeTipo(tipo), caminho);
+        }
+    };
+    juntar(TipoDialogo::AbrirArquivo, abrir);
+    juntar(TipoDialogo::SalvarArquivo, salvar);
+    juntar(TipoDialogo::EscolherPasta, pastas);
+    return secao(QStringLiteral("respostas ainda no roteiro"), itens);
+}
+
+} // namespace
 
 DialogosRoteiro::DialogosRoteiro()
     : anterior_(definirDialogos(this))
@@ -39,14 +105,17 @@
 
 DialogoMostrado DialogosRoteiro::ultimo() const
 {
-    if (mostrados_.isEmpty())
-        throw RoteiroSemResposta("nenhum diálogo foi mostrado");
+    if (mostrados_.isEmpty()) {
+        const QString relato = QStringLiteral("nenhum diálogo foi mostrado")
+            + descreverRoteiro(respostas_, abrir_, salvar_, pastas_);
+        throw RoteiroSemResposta(relato.toStdString());
+    }
     return mostrados_.last();
 }
 
 int DialogosRoteiro::respostasSobrando() const
 {
-    // Sums all four queues without telling which kind of answer is left over.
+    // Only the total of the four queues; descreverRoteiro() tells the kinds apart.
     return int(respostas_.size() + abrir_.size() + salvar_.size() + pastas_.size());
 }
 
@@ -62,13 +131,20 @@
 
 void DialogosRoteiro::falhar(const QString &motivo)
 {
+    // falhas() keeps the bare reason; the report goes only to the handler or the exception.
     falhas_ << motivo;
+    QStringList dialogosMostrados;
+    for (const auto &m : mostrados_)
+        dialogosMostrados << descreverDialogo(m);
+    const QString relato = motivo
+        + secao(QStringLiteral("diálogos mostrados até aqui"), dialogosMostrados)
+        + descreverRoteiro(respostas_, abrir_, salvar_, pastas_);
     // When the handler returns instead of throwing, the caller falls through to its default of
     // false or an empty path.
     if (aoFaltarResposta)
-        aoFaltarResposta(motivo);
+        aoFaltarResposta(relato);
     else
-        throw RoteiroSemResposta(motivo.toStdString());
+        throw RoteiroSemResposta(relato.toStdString());
 }
 
 void DialogosRoteiro::mensagem(const QString &texto, const QString &titulo, IconeMsg icone)
@@ -79,7 +155,7 @@
 bool DialogosRoteiro::confirmar(const QString &texto, const QString &titulo, IconeMsg icone)
 {
     // The question is recorded before any answer is looked up, so an unanswered or unexpected one
-    // still shows in mostrados().
+    // still shows in mostrados() and comes last among the dialogs that falhar() reports.
     mostrados_.append({TipoDialogo::Confirmacao, texto, titulo, icone, {}, {}});
     if (respostas_.isEmpty()) {
         falhar(QStringLiteral("pergunta sem resposta no roteiro: \"%1\" (%2)").arg(texto, titulo));
@@ -87,7 +163,7 @@
     }
     const Resposta r = respostas_.dequeue();
     // An empty expected text accepts any question; on a mismatch the dequeued answer is still used
-    // up.
+    // up, so falhar() does not report it as waiting and the reason quotes its text.
     if (!r.textoEsperado.isEmpty() && r.textoEsperado != texto) {
         falhar(QStringLiteral("pergunta inesperada: \"%1\"; o roteiro esperava \"%2\"")
                    .arg(texto, r.textoEsperado));
@@ -104,7 +180,8 @@
                                  const QString &caminho, const QString &filtro)
 {
     // File dialogs carry no message, so the caption fills both texto and titulo, and caminho keeps
-    // the folder or suggested path.
+    // the folder or suggested path. Recorded before the queue is looked at, as in confirmar(), so
+    // that falhar() reports which kind of choice went unanswered.
     mostrados_.append({tipo, titulo, titulo, IconeMsg::Nenhum, caminho, filtro});
     if (fila.isEmpty()) {
         falhar(QStringLiteral("escolha de arquivo ou pasta sem resposta no roteiro: \"%1\"").arg(titulo));
